The crash test compares the stored rows only with the change history. If the killed server loses a save it had already answered, and the save's history entry goes with it, both sides still agree and the test passes. A save stored by halves together with matching half entries passes too.

Hold each client's answered steps against the stored rows as well, for the clients cut off by the kill and for the one after the restart. Answered steps must be there. The one step still waiting for its answer may be stored whole or be absent. Also show that this comparison catches losses.

The weakness is in what the test takes as its yardstick. After the restart it replays the history into tables, reads the stored tables, and calls `differences(stored, replay.tables)`. Both sides come out of the same database, so the test proves that the database agrees with itself. It does not prove that the database agrees with what the clients were told.

That matters because the history entry and the row it describes are probably written in one transaction. If the server answers a save before its commit and is then killed, the row and the entry vanish together. The replay has no gap, the two sets of tables are equal, and a client that was told its invoice is saved has lost it. A save that reaches the database in two transactions has the same blind spot: the half that is stored has its half of the entries, and everything matches.

The writers already hold the missing information. Each one works strictly in sequence and raises `steps` only after the answer to a step is back. In the present code that counter decides when to kill the server, and for the client after the restart it shows that three steps went through. It never says what should be in the tables.

The counter is enough on its own, because the loop is deterministic. Each invoice takes exactly three steps: it is saved, then its first line is changed and its last one deleted unless it is the only one, and then it is either deleted whole or gets its prices raised by a command text. So the number of answered steps divided by three gives the invoice being worked on, and the remainder says how far that invoice has come. I could have each writer record the rows it sent instead, but that means shared containers filled next to every save, and it would tell me nothing that the counter does not.

The expectation is therefore a small function, `invoiceAfter(n, done)`, that gives the header and line amounts of invoice n after none, one, two or three of its steps. To keep it and the loop from drifting apart, the line count, the changed quantity, the delete rule, the ids and the starting price come from helpers and a constant that both use. The price rise stays literal in the command text, so the comment above the loop says that the two belong together.

One step per writer has to stay open. When the kill falls between the server's commit and the arrival of the answer, the step is stored although the client never counted it. So for the current invoice I accept the state after the answered steps or the state after one more, and nothing else. A stored third of a save equals neither, so this also checks that a save is whole. The writer sends nothing more until the answer is back, so two steps ahead is impossible, and any later invoice in the tables is an error.

Take writer 0 with eight answered steps. Invoices 0 and 1 are finished, and `W0-00002` has been saved and changed. It starts with three lines. After the change it should hold `C001` with quantity 12, price 2.5 and money 30, and `C002` with quantity 2, price 2.5 and money 5. Suppose the change is lost along with its history entry, so that the stored invoice still has three lines and `C001` has quantity 1. Under the present lines the replay shows the same three lines, `found` is empty and the test passes. Under the new lines this state matches neither step two nor step three, and the failure names `W0-00002`, the eight answered steps and what it holds.

Now let the same writer be killed just after the server stored its ninth step. The prices are 3.5, so `C001` has money 42 and `C002` has money 7, while the counter still says eight. This is legitimate and must pass, and it does, because it is exactly `invoiceAfter(2, 3)`.

Deleted invoices need care in the other direction. Every fourth invoice ends deleted, and its final state is an `Invoice` with no header and no lines. `invoicesOf` collects lines by their `xsdid` even when there is no header, so a line left behind by a delete is noticed and does not slip through for want of a header. An invoice that is not stored at all compares as the same empty value, which is also the right state before its first step.

The amounts are compared through `comparable`, which the stored tables already go through, so it makes no difference whether a backend hands out a number as text or as a double. All the values are small multiples of a half, which a double holds exactly. I leave the goods names and the date out of the expectation: the writer does not set the names on its lines, and the date may read differently on each backend. Neither would tell me more about a lost or halved save.

The client after the restart follows the same loop, and its server is stopped while it may still be saving, so the same rule applies to it. Its `Writer` lives in an inner block, so the count has to be carried out of that block once the thread has joined. Its number becomes a named constant, because the thread, the existing check for its first invoice and the new check must all mean the same writer.

This does expect something of the server: an answer must come only after the commit. I take that as the meaning of an answered save. The test kills only the server process and the machine keeps running, so what was committed should survive on both backends, whatever they do about syncing to disk. If the new check ever fails, the server has broken its word to a client, and that is the failure this test ought to catch.

A check that passes on a healthy server says little about whether it can fail, and I cannot make the real server lose a save on demand. So I want a second test that builds tables from the same model and damages them: an answered change lost, a whole invoice lost, a delete forgotten, a line missing from the save under way, a header missing, a state two steps ahead, and an invoice nobody got to. Each must be reported. The sound states, including the one with the step under way stored, must not be. This test needs no server and costs almost nothing.

It does not validate the model itself, since both sides of it come from `invoiceAfter`. The kill test does that, because there the rows come from a real database written by the real loop. The existing history checks stay as they are: they cover entries that do not follow from one another, and the new check covers saves that are missing from both sides.

@@ -5,6 +5,9 @@
 // says was stored: replaying the history entry by entry gives exactly the rows of the
 // tracked tables, every "before" matches the row as the entries before it left it, and
 // Brontide --verify-history passes.
+// Rows and history could also lose a save together, so the stored invoices are held
+// against what the clients were told as well: every step whose answer came back is
+// there, and the one step still under way is stored whole or not at all.
 #include "BrontideProcess.h"
 #include "ClientDataSet.h"
 #include "Database.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int kWriters = 3;
+constexpr int kWriterAfterRestart = 9; // the number of the client that saves after the restart
+constexpr int kStepsPerInvoice = 3;    // saved, changed, then deleted or its prices raised
+constexpr double kPrice = 2.5;         // of every line as first saved
 const QString kOperator = u"张三"_s;
 const QString kPassword = u"zs-口令1"_s;
 
@@ -42,9 +48,20 @@
 
 // Invoice n has 1 to 5 lines, each of other goods.
 int linesOf(int n) { return 1 + n % 5; }
+// The goods of its line l (from 0).
+QString goodsOf(int l) { return u"C00%1"_s.arg(l + 1); }
+// The quantity its first line is changed to.
+int changedQuantityOf(int n) { return 10 + n % 7; }
+// Every fourth invoice ends deleted, the others with their prices raised.
+bool endsDeleted(int n) { return n % 4 == 3; }
+
+QString invoiceId(int writer, int n)
+{
+    return u"W%1-%2"_s.arg(writer).arg(n, 5, 10, QLatin1Char('0'));
+}
 
 struct Writer {
-    std::atomic<int> steps{0};
+    std::atomic<int> steps{0}; // steps whose answer came back, kStepsPerInvoice for each invoice
     QString failure; // a failure before the server was killed
 };
 
@@ -56,6 +73,7 @@
 // One client's loop: save an invoice, change its first line and delete its last in
 // one save, then delete every fourth invoice whole and raise the others' prices by a
 // command text. Each step counts once its answer is back; it ends when the server goes.
+// invoiceAfter() says what each of these steps leaves stored: the two change together.
 void writeInvoices(quint16 port, int writer, const std::atomic<bool> &killed, Writer &run)
 {
     try {
@@ -82,7 +100,7 @@
             ++run.steps;
         };
         for (int n = 0;; ++n) {
-            const QString id = u"W%1-%2"_s.arg(writer).arg(n, 5, 10, QLatin1Char('0'));
+            const QString id = invoiceId(writer, n);
             headers.append();
             headers.fieldByName(u"xsdid"_s)->setAsString(id);
             headers.fieldByName(u"rq"_s)->setAsString(u"2025-07-01"_s);
@@ -92,10 +110,10 @@
             for (int l = 0; l < linesOf(n); ++l) {
                 lines.append();
                 lines.fieldByName(u"xsdid"_s)->setAsString(id);
-                lines.fieldByName(u"chid"_s)->setAsString(u"C00%1"_s.arg(l + 1));
+                lines.fieldByName(u"chid"_s)->setAsString(goodsOf(l));
                 lines.fieldByName(u"quantity1"_s)->setAsFloat(l + 1);
-                lines.fieldByName(u"price1"_s)->setAsFloat(2.5);
-                lines.fieldByName(u"money1"_s)->setAsFloat((l + 1) * 2.5);
+                lines.fieldByName(u"price1"_s)->setAsFloat(kPrice);
+                lines.fieldByName(u"money1"_s)->setAsFloat((l + 1) * kPrice);
                 lines.post();
             }
             headers.post();
@@ -103,8 +121,8 @@
 
             lines.first();
             lines.edit();
-            lines.fieldByName(u"quantity1"_s)->setAsFloat(10 + n % 7);
-            lines.fieldByName(u"money1"_s)->setAsFloat((10 + n % 7) * 2.5);
+            lines.fieldByName(u"quantity1"_s)->setAsFloat(changedQuantityOf(n));
+            lines.fieldByName(u"money1"_s)->setAsFloat(changedQuantityOf(n) * kPrice);
             lines.post();
             if (lines.recordCount() > 1) {
                 lines.last();
@@ -114,7 +132,7 @@
 
             // The client's copy is stale after a command text, so the invoices it deletes
             // are the others.
-            if (n % 4 == 3) {
+            if (endsDeleted(n)) {
                 headers.deleteRecord();
                 save(id + u" deleted"_s);
             } else {
@@ -301,6 +319,107 @@
     return found;
 }
 
+// One invoice as far as its writer decides it; without header and lines: not stored.
+struct Invoice {
+    bool header = false;
+    Table lines; // chid -> quantity1, price1, money1
+    bool operator==(const Invoice &) const = default;
+};
+
+QString describe(const Invoice &invoice)
+{
+    QStringList parts{invoice.header ? u"a header"_s : u"no header"_s};
+    for (auto line = invoice.lines.begin(); line != invoice.lines.end(); ++line)
+        parts.append(u"%1 (%2)"_s.arg(line.key(), QStringList(line.value().values()).join(u',')));
+    return parts.join(u", "_s);
+}
+
+// Invoice n once `done` of its steps (0 to kStepsPerInvoice) are stored.
+Invoice invoiceAfter(int n, int done)
+{
+    Invoice invoice;
+    if (done == 0 || (done == kStepsPerInvoice && endsDeleted(n)))
+        return invoice;
+    invoice.header = true;
+    // The change takes the last line away unless it is the only one.
+    const int lines = done == 1 ? linesOf(n) : std::max(1, linesOf(n) - 1);
+    const double price = done == kStepsPerInvoice ? kPrice + 1 : kPrice;
+    for (int l = 0; l < lines; ++l) {
+        const double quantity = done > 1 && l == 0 ? changedQuantityOf(n) : l + 1;
+        Row amounts;
+        amounts.insert(u"quantity1"_s, comparable(quantity));
+        amounts.insert(u"price1"_s, comparable(price));
+        amounts.insert(u"money1"_s, comparable(quantity * price));
+        invoice.lines.insert(goodsOf(l), amounts);
+    }
+    return invoice;
+}
+
+// The tables as one writer leaves them once `steps` of its steps are stored.
+Tables tablesAfter(int writer, int steps)
+{
+    Tables tables;
+    for (int n = 0; n * kStepsPerInvoice < steps; ++n) {
+        const Invoice invoice = invoiceAfter(n, std::min(steps - n * kStepsPerInvoice, kStepsPerInvoice));
+        const QString id = invoiceId(writer, n);
+        if (invoice.header)
+            tables[u"xsdtb"_s].insert(id, Row{{u"xsdid"_s, id}});
+        for (auto line = invoice.lines.begin(); line != invoice.lines.end(); ++line) {
+            Row row = line.value();
+            row.insert(u"xsdid"_s, id);
+            row.insert(u"chid"_s, line.key());
+            tables[u"xsdzb"_s].insert(id + u'/' + line.key(), row);
+        }
+    }
+    return tables;
+}
+
+// The stored invoices of one writer by id, also one of which only lines are left.
+QMap<QString, Invoice> invoicesOf(int writer, const Tables &stored)
+{
+    const QString prefix = u"W%1-"_s.arg(writer);
+    const Table headers = stored.value(u"xsdtb"_s), lines = stored.value(u"xsdzb"_s);
+    QMap<QString, Invoice> invoices;
+    for (auto header = headers.begin(); header != headers.end(); ++header)
+        if (header.key().startsWith(prefix))
+            invoices[header.key()].header = true;
+    for (const Row &line : lines) {
+        const QString id = line.value(u"xsdid"_s);
+        if (!id.startsWith(prefix))
+            continue;
+        Row amounts;
+        for (const QString &column : {u"quantity1"_s, u"price1"_s, u"money1"_s})
+            amounts.insert(column, line.value(column));
+        invoices[id].lines.insert(line.value(u"chid"_s), amounts);
+    }
+    return invoices;
+}
+
+// Where the stored rows break the word given to one writer that got `answered`
+// answers: each of those steps must be stored, and the step after them, whose answer
+// never came, may be, but only whole.
+QStringList brokenPromises(int writer, int answered, const Tables &stored)
+{
+    QStringList broken;
+    QMap<QString, Invoice> invoices = invoicesOf(writer, stored);
+    const int current = answered / kStepsPerInvoice;
+    for (int n = 0; n <= current; ++n) {
+        const QString id = invoiceId(writer, n);
+        const Invoice invoice = invoices.take(id);
+        const int done = n < current ? kStepsPerInvoice : answered % kStepsPerInvoice;
+        if (invoice == invoiceAfter(n, done))
+            continue;
+        if (n == current && invoice == invoiceAfter(n, done + 1))
+            continue;
+        broken.append(u"%1 after %2 answered steps of its client: stored with %3, expected %4"_s.arg(
+            id, QString::number(answered), describe(invoice), describe(invoiceAfter(n, done))));
+    }
+    for (auto invoice = invoices.cbegin(); invoice != invoices.cend(); ++invoice)
+        broken.append(u"%1 stored, but its client had only %2 answered steps"_s.arg(
+            invoice.key(), QString::number(answered)));
+    return broken;
+}
+
 } // namespace
 
 class tst_CrashHistory : public QObject {
@@ -309,7 +428,45 @@
     void initTestCase_data() { addBackendRows(); }
     void killedMidSaveKeepsHistoryWhole_data();
     void killedMidSaveKeepsHistoryWhole();
+    void brokenPromisesAreNoticed_data();
+    void brokenPromisesAreNoticed();
 };
+
+// The comparison with the clients' answers on tables made up for it: a sound server
+// never shows whether it would notice a loss.
+void tst_CrashHistory::brokenPromisesAreNoticed_data()
+{
+    QTest::addColumn<int>("answered");    // steps the client got answers for
+    QTest::addColumn<int>("storedSteps"); // steps the tables hold
+    QTest::addColumn<QString>("without"); // the key of a row missing from them
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("nothing answered, nothing stored") << 0 << 0 << QString() << true;
+    QTest::newRow("every answered step stored") << 8 << 8 << QString() << true;
+    QTest::newRow("the step under way stored too") << 8 << 9 << QString() << true;
+    QTest::newRow("an answered delete stored") << 12 << 12 << QString() << true;
+    QTest::newRow("an answered change lost") << 8 << 7 << QString() << false;
+    QTest::newRow("an answered invoice lost") << 4 << 3 << QString() << false;
+    QTest::newRow("an answered delete lost") << 12 << 11 << QString() << false;
+    QTest::newRow("two steps ahead") << 7 << 9 << QString() << false;
+    QTest::newRow("an invoice the client never got to") << 2 << 4 << QString() << false;
+    QTest::newRow("the save under way without a line") << 6 << 7 << u"W0-00002/C003"_s << false;
+    QTest::newRow("an answered save without its header") << 7 << 7 << u"W0-00002"_s << false;
+}
+
+void tst_CrashHistory::brokenPromisesAreNoticed()
+{
+    QFETCH(int, answered);
+    QFETCH(int, storedSteps);
+    QFETCH(QString, without);
+    QFETCH(bool, kept);
+    Tables stored = tablesAfter(0, storedSteps);
+    if (!without.isEmpty()) {
+        const QString table = without.contains(u'/') ? u"xsdzb"_s : u"xsdtb"_s;
+        QVERIFY(stored[table].remove(without) == 1);
+    }
+    const QStringList broken = brokenPromises(0, answered, stored);
+    QVERIFY2(broken.isEmpty() == kept, qPrintable(broken.join(u'\n')));
+}
 
 void tst_CrashHistory::killedMidSaveKeepsHistoryWhole_data()
 {
@@ -376,15 +533,17 @@
     // Started again on what the killed server left, it serves and its saves chain on.
     BrontideProcess restarted(QStringLiteral(BRONTIDE_PATH));
     QVERIFY2(restarted.start(serverArguments(location->location())), restarted.describe().constData());
+    int doneAfterRestart = 0;
     {
         std::atomic<bool> stopAfterOne{false};
         Writer after;
         // An invoice saved, changed and changed by a command text; then the server stops.
-        std::thread one(writeInvoices, restarted.port(), 9, std::cref(stopAfterOne), std::ref(after));
-        const bool wrote = QTest::qWaitFor([&] { return after.steps.load() >= 3; }, 30000);
+        std::thread one(writeInvoices, restarted.port(), kWriterAfterRestart, std::cref(stopAfterOne), std::ref(after));
+        const bool wrote = QTest::qWaitFor([&] { return after.steps.load() >= kStepsPerInvoice; }, 30000);
         stopAfterOne = true;
         QVERIFY(restarted.stop());
         one.join();
+        doneAfterRestart = after.steps.load();
         QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
         QVERIFY(wrote);
     }
@@ -393,7 +552,12 @@
     const Replay replay = replayHistory(*db);
     QVERIFY2(replay.problems.isEmpty(), qPrintable(replay.problems.mid(0, 10).join(u'\n')));
     const Tables stored = storedTables(*db);
-    QVERIFY(stored.value(u"xsdtb"_s).contains(u"W9-00000"_s)); // saved after the restart
+    QVERIFY(stored.value(u"xsdtb"_s).contains(invoiceId(kWriterAfterRestart, 0))); // saved after the restart
+    // What the clients were told is stored, before the kill and after the restart.
+    QStringList broken = brokenPromises(kWriterAfterRestart, doneAfterRestart, stored);
+    for (int w = 0; w < kWriters; ++w)
+        broken += brokenPromises(w, writers.at(size_t(w))->steps.load(), stored);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.mid(0, 10).join(u'\n')));
     const QStringList found = differences(stored, replay.tables);
     QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 10).join(u'\n')));
 
